C_FileWriter holds character data back, but among the markup methods only WriteVerbatim writes that held text out before its own bytes. With the others, a caller that forgets FlushCharacters gets the text after the markup that should follow it, so text moves into another element or behind a comment without any error. The parts of a document should reach the file in the order in which they are passed to the writer, with or without an explicit flush. Callers that already flush must get the same bytes as today, including "<a/>" for empty elements.

The writer holds back two things: the ">" of the latest start tag, and character data collected in m_sCharacters. The first looks after itself, because BeginPiece emits the ">" as soon as another piece starts. The second does not. The comment at the top of the file admits it: apart from WriteVerbatim, the markup methods do not flush the text, so a caller must call FlushCharacters first or the text lands after the markup.

That is a trap in the one class whose job is to keep the order. Nothing fails when a caller falls into it. The output can still be well-formed, HasWriteFailed has no reason to report anything, and the text simply belongs to a different place in the document.

Take the calls WriteStartTag("a"), AddCharacters("x"), WriteStartTag("b"), WriteEndTag("b"), FlushCharacters, WriteEndTag("a"), with no attributes. Today the second start tag runs BeginPiece, which puts ">" and clears m_sLastTagName but does not look at m_sCharacters. The file then holds <a><b/>x</a>. The text was added before b and comes out behind it.

With the new lines, the second WriteStartTag enters BeginPiece, which puts the held ">" and then the held "x" before the tag puts anything of its own. The later FlushCharacters finds nothing to write, and the result is <a>x<b/></a>. This is the order of the calls.

C_Parser and C_ContentChecker both call FlushCharacters, probably ahead of each markup call, so documents that are merged today should already be in order. For them the output stays the same: their flush empties m_sCharacters, and BeginPiece then has only the ">" to consider, as before. What changes is that correctness no longer depends on each caller remembering the rule.

One option is to copy the FlushCharacters call from WriteVerbatim into each of the other methods. That works, but it leaves the same trap for the next method somebody adds. BeginPiece is already the point where a piece completes what came before it, so the held text belongs there too. The order inside it matters: the ">" goes first and the text second, because text that is held while a start tag is open was added after that tag.

BeginPiece cannot simply call the present FlushCharacters, though. That function calls WriteEscaped, WriteEscaped calls BeginPiece, and m_sCharacters is cleared only after WriteEscaped returns. With any text held, the two would call each other without end. Clearing the string earlier would mean moving the text to a temporary first, which hides the cycle instead of removing it.

The real cause of the cycle is that WriteEscaped does two jobs: it starts a piece, and it escapes bytes. I separate them. The escaping loop becomes a file-local template, PutEscaped, which hands runs and references to a function it is given and knows nothing about pieces. It has to receive that function because Put is private and the header stays as it is; a lambda made inside a member function may call Put. WriteEscaped keeps its signature and is then BeginPiece followed by PutEscaped.

The same mix of jobs shows in WriteStartTag, which calls WriteEscaped for each attribute value and so runs BeginPiece in the middle of a tag. Its comment explains that m_bStartTagOpen has to be set late for exactly this reason. Once BeginPiece can also write text, calling it inside a tag is harmless only because nothing happens to be held at that moment. I prefer that values go through PutEscaped with E_Escape::Attribute, and the version in the XML declaration with E_Escape::Text. These are the same escape contexts that the true and false arguments select today.

FlushCharacters shrinks to a test and a call of BeginPiece. The test has to stay even though BeginPiece checks m_sCharacters too, because BeginPiece closes the held start tag whether or not there is text. Without the test, a flush just before WriteEndTag would turn <a/> into <a></a>, and callers that flush before every tag would see different files.

WriteEndTag has a path that emits "/>" and returns without BeginPiece, so I have to be sure that no text can be held there. The path requires a non-empty m_sLastTagName. AddCharacters clears that name, and a start tag sets it only after its own BeginPiece has emptied m_sCharacters. A remembered name therefore implies that no text is held. I state this in the comment there, since the shortcut now relies on it. An empty AddCharacters call still prevents the short form, as the comment already says.

WriteVerbatim loses its own FlushCharacters call, because its BeginPiece now does that work. For held text "x" after an open tag a, it still gives <a>x followed by the verbatim bytes. Its early return for zero bytes remains ahead of BeginPiece, so such a call still leaves both the open tag and the held text alone.

Close is documented to forget buffered character data, and I leave that as it is. Writing the text there would be a different decision about what closing means, and code that closes an unfinished file may count on it. I mention the drop in the comment at the top, so that the rule for held text stands in one place.

Tests should pin down the sequence above without a flush before b, and the same pattern with a comment, a processing instruction, a CDATA section and a direct WriteEscaped call after AddCharacters. One case should hold text with a special byte, such as "x<y", ahead of a start tag that has attributes, to show that the text is escaped once and lands outside the tag. Two more should guard what must not move: start, flush, end still gives <a/>, and a sequence with explicit flushes gives the same bytes as one without them.

@@ -17,9 +17,12 @@
 // Turns document pieces into XML bytes that pass through one memory buffer into a stdio stream.
 // Adopt attaches a stream, the Write methods append through Put, and Close drains the buffer and
 // detaches the stream. Two things are held back on the way: the ">" of the latest start tag, which
-// BeginPiece emits, and character data, which FlushCharacters escapes and emits. Apart from
-// WriteVerbatim, the markup methods do not flush that character data themselves, so a caller must
-// call FlushCharacters first or the text lands after the markup.
+// BeginPiece emits, and character data, which BeginPiece escapes and emits right after that ">".
+// A public Write method that has something to write calls BeginPiece once, before the first byte of
+// its own, so the parts reach the file in the order of the calls, flushed by the caller or not.
+// The one exception is an end tag that turns the held start tag into "<a/>": no character data can
+// be held then. Inside a piece, bytes are escaped with PutEscaped, which begins no piece. Close
+// drops character data that is still held.
 constexpr const char* kWriterSource = "src/C_FileWriter";
 
 /// Character data is held until the next markup; a longer run is written at once, so that a huge
@@ -29,6 +32,29 @@
 
 const char* Text(const char* i_sText) {
     return i_sText != nullptr ? i_sText : "";
+}
+
+/// Hands the bytes, escaped for i_eEscape, to i_fnPut(bytes, count) part by part. It begins no
+/// piece: BeginPiece itself uses it for the character data held back, and a start tag uses it
+/// for the values between its "<" and its ">".
+template <typename PutFunction>
+void PutEscaped(const char* i_pBytes, std::size_t i_uiCount, tracemanager::xml::E_Escape i_eEscape,
+                const PutFunction& i_fnPut) {
+    const char* pRun = i_pBytes;
+    const char* const pEnd = i_pBytes + i_uiCount;
+    // Copies runs between special bytes whole. For "a<b" it puts "a", then the reference for "<",
+    // then "b", where the search reaches pEnd and the loop ends.
+    while (pRun != pEnd) {
+        const char* const pSpecial = tracemanager::xml::FindEscaped(pRun, pEnd, i_eEscape);
+        i_fnPut(pRun, static_cast<std::size_t>(pSpecial - pRun));
+        if (pSpecial == pEnd) {
+            break;
+        }
+        std::size_t uiLength = 0;
+        const char* const pReference = tracemanager::xml::ReferenceFor(*pSpecial, uiLength);
+        i_fnPut(pReference, uiLength);
+        pRun = pSpecial + 1;
+    }
 }
 
 } // namespace
@@ -137,12 +163,22 @@
     m_sLastTagName.clear();
 }
 
+// Completes what came before the new piece. The ">" goes first: character data held while a start
+// tag is open was added after that tag, because the tag itself began with this call.
 void C_FileWriter::BeginPiece() {
     if (m_bStartTagOpen) {
         m_bStartTagOpen = false;
         Put(">", 1);
     }
     m_sLastTagName.clear();
+    // Not through WriteEscaped, which begins a piece itself and would come back here.
+    if (!m_sCharacters.empty()) {
+        PutEscaped(m_sCharacters.data(), m_sCharacters.size(), tracemanager::xml::E_Escape::Text,
+                   [this](const char* i_pPiece, std::size_t i_uiLength) {
+                       Put(i_pPiece, i_uiLength);
+                   });
+        m_sCharacters.clear();
+    }
 }
 
 // Reached when a piece exceeds the space left: with 1,048,000 of 1,048,576 bytes used, a piece of
@@ -184,7 +220,10 @@
     BeginPiece();
     Put("<?xml version=\"");
     const char* sVersion = Text(i_sVersion);
-    WriteEscaped(sVersion, std::strlen(sVersion), false);
+    PutEscaped(sVersion, std::strlen(sVersion), tracemanager::xml::E_Escape::Text,
+               [this](const char* i_pPiece, std::size_t i_uiLength) {
+                   Put(i_pPiece, i_uiLength);
+               });
     Put("\" encoding=\"UTF-8\"?>\n");
 }
 
@@ -240,13 +279,15 @@
             Put(pAttribute[0]);
             Put("=\"", 2);
             const char* sValue = Text(pAttribute[1]);
-            WriteEscaped(sValue, std::strlen(sValue), true);
+            PutEscaped(sValue, std::strlen(sValue), tracemanager::xml::E_Escape::Attribute,
+                       [this](const char* i_pPiece, std::size_t i_uiLength) {
+                           Put(i_pPiece, i_uiLength);
+                       });
             Put("\"", 1);
         }
     }
     m_sLastTagName = sName;
-    // Set only after the attributes: WriteEscaped calls BeginPiece for each value, and a flag set
-    // earlier would put the ">" inside the tag.
+    // The tag is complete but for its end: the next piece puts ">", or the matching end tag "/>".
     m_bStartTagOpen = true;
 }
 
@@ -258,6 +299,8 @@
     // Start a, end a gives "<a/>". Character data added in between clears the remembered name,
     // even when it is empty, so the same calls then give "<a>", the text and "</a>". The
     // empty-name test keeps a cleared name from matching an empty i_sName.
+    // A remembered name also means that no character data is held, so none is passed over here:
+    // AddCharacters clears the name, and a start tag sets it after writing the data before it.
     if (m_bStartTagOpen && !m_sLastTagName.empty() && m_sLastTagName == sName) {
         m_bStartTagOpen = false;
         m_sLastTagName.clear();
@@ -295,7 +338,6 @@
     if (m_pFile == nullptr || i_uiCount == 0) {
         return;
     }
-    FlushCharacters();
     BeginPiece();
     Put(i_pBytes, i_uiCount);
 }
@@ -306,24 +348,13 @@
         return;
     }
     BeginPiece();
-    const char* pRun = i_pBytes;
-    const char* const pEnd = i_pBytes + i_uiCount;
     const tracemanager::xml::E_Escape eEscape = i_bAttributeValue
                                                     ? tracemanager::xml::E_Escape::Attribute
                                                     : tracemanager::xml::E_Escape::Text;
-    // Copies runs between special bytes whole. For "a<b" it puts "a", then the reference for "<",
-    // then "b", where the search reaches pEnd and the loop ends.
-    while (pRun != pEnd) {
-        const char* const pSpecial = tracemanager::xml::FindEscaped(pRun, pEnd, eEscape);
-        Put(pRun, static_cast<std::size_t>(pSpecial - pRun));
-        if (pSpecial == pEnd) {
-            break;
-        }
-        std::size_t uiLength = 0;
-        const char* const pReference = tracemanager::xml::ReferenceFor(*pSpecial, uiLength);
-        Put(pReference, uiLength);
-        pRun = pSpecial + 1;
-    }
+    PutEscaped(i_pBytes, i_uiCount, eEscape,
+               [this](const char* i_pPiece, std::size_t i_uiLength) {
+                   Put(i_pPiece, i_uiLength);
+               });
 }
 
 void C_FileWriter::AddCharacters(const char* i_pBytes, std::size_t i_uiCount) {
@@ -340,11 +371,9 @@
 }
 
 void C_FileWriter::FlushCharacters() {
-    // Without this return, WriteEscaped would close the held start tag even for no text, and a
-    // flush just before WriteEndTag would turn "<a/>" into "<a></a>".
-    if (m_sCharacters.empty()) {
-        return;
-    }
-    WriteEscaped(m_sCharacters.data(), m_sCharacters.size(), false);
-    m_sCharacters.clear();
-}
+    // Without this test, BeginPiece would close the held start tag even for no text, and a flush
+    // just before WriteEndTag would turn "<a/>" into "<a></a>".
+    if (!m_sCharacters.empty()) {
+        BeginPiece();
+    }
+}
